Running the program with `/x` asks the running fax redirector to end and returns at once with 0, so a script that replaces files or starts a new copy cannot tell when the old one has gone. Let `/x /w` return only when the old redirector's window is gone or 60 seconds have passed, and let `/x /w:<seconds>` set another limit. The exit code should be 0 when it has gone or none was running, 2 when it is still there at the limit, and 3 when the seconds are not a valid number. Plain `/x` must behave as it does today.

The `/x` branch looks up the running redirector's window, posts `kDestroy` to it and returns 0. `PostMessage` only queues the message, so 0 means that the request was sent or that no window was found. It says nothing about whether the old redirector has stopped. A script that follows `/x` with a file copy or a fresh start is therefore racing against the old process.

The race is not a matter of a few milliseconds. After its message loop, `run` waits for `r.sendThread` with `kInfinite`, because a send in progress ends first. A fax in the middle of transmission can therefore hold the redirector open for as long as that send takes. A script that guesses a fixed pause gets it right when the redirector is idle and wrong when it is busy.

Plain `/x` has to stay as it is, because existing callers may rely on its immediate return. So the wait becomes an additional word after `/x`. A wait without any limit would hang a script behind a long send, so there is a default of 60 seconds, and the caller can give another number after a colon.

For the wait itself I poll `IsWindow` on the handle that `FindWindow` returned. It is documented to be true while the window exists and its process lives, so it also covers a redirector that dies without cleaning up. Repeating `FindWindow` would be worse: if a new redirector started in the meantime, the loop would find that window and report the old one as still running. Window handles are never reused, so the original handle has no such ambiguity.

What I observe is the window, not the process. The redirector waits for its send thread after the message loop, and the window probably stays in the directory until the process ends, but how the window procedure treats the posted `kDestroy` still has to be checked. For that reason the task and the comments speak of the window being gone and do not promise more.

The limit runs on `std::chrono::steady_clock` with a sleep of 100 ms between looks. The platform's own waits run on machine time, but nothing here offers a handle that is signalled when another process's window goes. A script's patience is also a matter of real time. The interval mutex is no substitute, because it is only created when the scheduler's registry key opens.

Parsing moves into `parseEndRequest`, which returns an empty optional for arguments that do not ask for an end. Take `/x /w:5` with a redirector running. Today the comparison with `"/x"` fails, so the end branch is skipped and control goes on to `if (running)`; nothing is posted to end it. With the new code the request has `wait` set and a limit of 5 seconds, `kDestroy` is posted, and the result is 0 if the window goes in time and 2 otherwise.

Now take `/x /w:abc`. Today that too misses the comparison and falls through to the normal start path. With the new code `std::from_chars` rejects the text, `valid` is false, and the program returns 3 before posting anything. Ending the redirector anyway with a guessed limit would hide a mistake in the script, while starting one would be the opposite of what was asked. An empty number, a negative one and one too large for `uint32_t` are refused in the same way.

Some spellings keep their present meaning on purpose. A bare `/x` in either case still posts and returns 0 without waiting. `/x` followed only by blanks, or by some other word, is not recognised as an end request today and still is not. Additional blanks between `/x` and `/w` are skipped, in line with the loop that already strips leading blanks from the arguments. I leave the way the program name is cut off the command line alone, since the wait does not depend on it.

A limit of 0 is valid and means a single look right after the post. It will usually give 2, unless the window vanishes in that instant or there was none to begin with. The largest accepted value is about 4.29 billion seconds, which still fits when added to the clock's 64-bit nanosecond count, so I need no separate upper bound. Because the loop sleeps between looks, a timed-out wait can overrun its limit by roughly one poll interval.

The existing result 1 for a failed window creation now sits beside two new codes, so I name all three as constants and use the name at that return; its value stays 1. The comment at the top of the file gains the command line and the exit codes, because that is where someone writing a setup script would look. The comment on the send thread wait also says that a `/x /w` waits along with it, which explains why the wait can take a long time.

Tests should pin down the exit codes with no redirector running: 0 for `/x`, `/x /w` and `/X /W:5`, and 3 for `/x /w:`, `/x /w:abc` and `/x /w:-1`. With one running and idle, `/x /w` should return 0 and `IsWindow` on its handle should be false afterwards. With a window of the same class and title whose procedure ignores the posted message, `/x /w:1` should return 2 after about one second. An invalid limit should leave a running redirector alive, and plain `/x` against that stubborn window should still return 0 at once.

@@ -1,6 +1,16 @@
 // svfaxroute, the fax redirector: one hidden window per session that owns the mailslot of fax
 // requests, hands them to the send library one at a time, runs the scheduler of the fax jobs on
 // a thread of its own and hosts fax reception.
+//
+// Command line: /x ends the running redirector and returns at once; /x /w returns when its window
+// has gone, after 60 seconds at the latest; /x /w:<seconds> sets another limit.
+// Exit codes: 0 done, 1 no window could be made, 2 the redirector was still there at the limit,
+// 3 the seconds of /w are no valid number (nothing was ended).
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "plat/ascii.h"
 #include "plat/files.h"
 #include "plat/machine.h"
@@ -49,6 +59,15 @@
 }
 
 namespace {
+
+// The exit codes other than 0.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitStillRunning = 2;
+constexpr int kExitBadLimit = 3;
+
+// How long /x /w waits when it names no limit, and how often it looks.
+constexpr std::chrono::seconds kDefaultEndLimit{60};
+constexpr std::chrono::milliseconds kEndPoll{100};
 
 const std::vector<const char*> kDbNames = {
     "SVDBInitialize",           "SVDBShutdown",         "SVDBCreateObject",   "SVDBOpenObject",
@@ -65,6 +84,50 @@
     "SvsifJobEnd",        "SvsifJobAbort",      "SvsifJobWrite",         "SvsifJobRead",        "SvsifGetJobStatus",
     "SvsifGetDeviceData", "SvsifGetFaxLogInfo", "SvsifRegisterEventMsg", "SvsifUnregisterEvent"};
 
+// What a command line with /x asks for.
+struct EndRequest {
+  bool wait = false;  // /w: return when the redirector's window has gone
+  bool valid = true;  // false when the seconds of /w are no valid number
+  std::chrono::seconds limit = kDefaultEndLimit;
+};
+
+// Reads "/x", "/x /w" or "/x /w:<seconds>", letters of either case; nullopt for any other
+// arguments, which do not end the redirector.
+std::optional<EndRequest> parseEndRequest(const std::string& arguments) {
+  EndRequest request;
+  if (plat::equalNoCase(arguments, "/x"))
+    return request;
+  if (!plat::equalNoCase(arguments.substr(0, 2), "/x") || arguments[2] != ' ')
+    return std::nullopt;
+  std::string option = arguments.substr(2);
+  while (!option.empty() && option.front() == ' ')
+    option.erase(0, 1);
+  if (!plat::equalNoCase(option.substr(0, 2), "/w"))
+    return std::nullopt;
+  request.wait = true;
+  if (option.size() == 2)
+    return request;
+  if (option[2] != ':')
+    return std::nullopt;
+  uint32_t seconds = 0;
+  const char* const end = option.data() + option.size();
+  const auto [last, error] = std::from_chars(option.data() + 3, end, seconds);
+  request.valid = error == std::errc() && last == end;
+  request.limit = std::chrono::seconds(seconds);
+  return request;
+}
+
+// Waits until the window or its process has gone; false when it is still there at the limit.
+bool waitForEnd(plat::HWND window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (plat::IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
 // svdbapi of the program folder, loaded with the current folder switched there.
 void loadDatabaseClient(Redirector& r) {
   const std::string folder = programFolder();
@@ -87,9 +150,14 @@
   while (!arguments.empty() && arguments.front() == ' ')
     arguments.erase(0, 1);
   const plat::HWND running = plat::FindWindow(kWindowClass, kTitle);
-  if (plat::equalNoCase(arguments, "/x")) {
-    if (running)
+  if (const std::optional<EndRequest> request = parseEndRequest(arguments)) {
+    if (!request->valid)
+      return kExitBadLimit;
+    if (running) {
       (void)plat::PostMessage(running, plat::wm::kDestroy, 0, 0);  // gone already: nothing to end
+      if (request->wait && !waitForEnd(running, request->limit))
+        return kExitStillRunning;
+    }
     return 0;
   }
   if (running) {
@@ -115,7 +183,7 @@
       plat::CreateWindowEx(0, kWindowClass, kTitle, plat::kWsOverlappedWindow, plat::kCwUseDefault, plat::kCwUseDefault,
                            plat::kCwUseDefault, plat::kCwUseDefault, 0, 0, nullptr, nullptr);
   if (!r.window)
-    return 1;  // without its window no program can reach the redirector
+    return kExitNoWindow;  // without its window no program can reach the redirector
   if (isXp())
     (void)plat::WTSRegisterSessionNotification(r.window, plat::kNotifyForThisSession);  // no notices then
   (void)plat::HtmlHelp(0, nullptr, plat::hh::kInitialize, reinterpret_cast<uintptr_t>(&r.helpCookie));
@@ -141,7 +209,8 @@
   }
   stopSequence(false);
   if (r.sendThread)
-    (void)plat::waitForSingleObject(r.sendThread, plat::kInfinite);  // a send in progress ends first
+    // A send in progress ends first; a /x /w that waits for this redirector waits for it too.
+    (void)plat::waitForSingleObject(r.sendThread, plat::kInfinite);
   using Call = uint32_t (*)();
   if (auto shutdown = r.db.entry<Call>(1))
     (void)shutdown();
